Check mode is documented as printing one status line and exiting with a plugin code, yet the probe accepts `--check --watch 30` as a valid command line, although the two ask for opposite things. `--check --count 3` is refused, but with advice that points the user towards `--watch`. Combining `--check` with `--watch` or `--count` should be a command-line error that names the option that does not fit, worded as for `--format` today. The `--help` text should say so too. A monitoring system's configuration mistake then shows at once instead of being accepted silently.

The rules between options already treat check mode as special. When `options.check` and `options.formatGiven` are both set, parsing fails with "--check prints one status line; --format does not go with it", and the comment there explains that an explicit `--format` should be an error rather than ignored. The same argument applies to `--watch`, which asks for a round every S seconds, while the help describes `--check` as printing one status line and exiting. That rule tests only `formatGiven`, so it lets `--watch` through.

Take `--check --watch 30`. `options.check` is true, `options.watchSec` is 30 and `options.formatGiven` is false, so the present check rule does not fire. The `--count` rule does not fire either, because no `--count` was typed. As far as I know no other rule objects, so the parser probably returns `ProbeParse::Run`. What the probe then does with the interval depends on the code that runs the check. Whether it ignores the interval or keeps going, one of the two options is not honoured.

`--check --count 3` is a milder case of the same gap. It is refused today, because `countGiven` is true and `watchSec` is 0, but the message is "--count counts the rounds of --watch". A user who follows that hint adds `--watch`, and the command line is then accepted although it makes no more sense than before. Once `--watch` is refused in check mode, that hint would lead straight into a second error, so `--count` has to be handled in the same place.

I extend the existing check rule instead of writing separate ones. Inside `if (options.check)` I pick the first unsuitable option in the order `--format`, `--watch`, `--count`, and build the existing sentence around its name. `--check --format csv` therefore keeps its exact text, even when `--watch` is typed as well. For `--check --watch 30` the result becomes `ProbeParse::Error` with "--check prints one status line; --watch does not go with it", and `--check --count 3` gets the same sentence with `--count`. With both `--watch` and `--count` present, `--watch` is named, since the count only qualifies it.

Another way would be to remember the last unsuitable option as typed, in a string filled while the arguments are read. That needs more state in the loop, and the reported name would depend on argument order. The values I need are already there: `formatGiven` and `countGiven` record what was typed, and a typed `--watch` is always above 0 because `ParseSeconds` refuses 0, so `watchSec > 0` is a reliable sign of it. Teaching check mode to repeat is not a sensible alternative either, because a plugin reports its result through a single exit code.

Because the rule sits before the threshold rules, a command line with two faults can now report a different one first. For example, `--check --watch 30 --warning 10` without a `--status` now names `--watch`. It ends in an error either way, so I accept that. Outside check mode the new block does nothing, and `--count` without `--watch` still reaches its own rule and message.

The caller-visible effect is that a monitoring configuration that combines `--check` with `--watch` stops parsing. `WantsCheck` is documented as making a bad check command line exit UNKNOWN, so the plugin should report that state, which is a visible signal to fix the configuration. The help text needs a sentence at `--watch` and another at `--check`, so that the restriction can be found before the error appears. The comments that describe the option rules and the purpose of `countGiven` also have to mention check mode, or they would be incomplete.

Tests should pin an error for `--check --watch 30`, `--check --count 3` and `--check --watch 30 --count 3`, with the named option in each message, and should try `--check` after the other options as well as before them. They should also confirm that `--check --format csv` keeps its text, that `--watch 30 --count 3` without `--check` still returns `ProbeParse::Run`, and that `--count 3` alone still gets the message about the rounds of `--watch`.

@@ -3,7 +3,8 @@
  * argument at a time: it maps the short plugin spellings to long names, takes a value either
  * attached or from the next argument, and checks each value's range. The second stage enforces the
  * rules between options: --history refuses every option that polls a server, the time options need
- * --history, and the threshold options need --check and --status. WantsCheck matches the literal
+ * --history, the threshold options need --check and --status, and --check, being one round with one
+ * status line, refuses --format, --watch and --count. WantsCheck matches the literal
  * --check on its own, without parsing, so it answers even when ParseProbeArgs fails. The two usage
  * texts state the output bounds that ProbeFormat.h defines.
  */
@@ -161,7 +162,7 @@
             if (!ParseInt(value, 1, 1000000000, options.count))
                 return bad("a number of rounds (1 or more)");
             // countGiven is kept because options.count may already hold a default, and only a
-            // typed --count must be refused without --watch.
+            // typed --count must be refused: with --check, and without --watch.
             countGiven = true;
         } else if (arg == "--format") {
             if (value == "table")
@@ -228,11 +229,18 @@
         error = "--line, --since, --until and --at read a --history file";
         return ProbeParse::Error;
     }
-    // The check line is the only output in check mode, so an explicit --format is an error rather
-    // than ignored.
-    if (options.check && options.formatGiven) {
-        error = "--check prints one status line; --format does not go with it";
-        return ProbeParse::Error;
+    // Check mode is one round that ends in one status line and one exit code, so an option that
+    // picks another output or asks for more rounds is an error rather than ignored. Only the first
+    // of them is named; --watch goes before --count, which merely qualifies it.
+    if (options.check) {
+        const char* const refused = options.formatGiven    ? "--format"
+                                    : options.watchSec > 0 ? "--watch"
+                                    : countGiven           ? "--count"
+                                                           : nullptr;
+        if (refused) {
+            error = std::string("--check prints one status line; ") + refused + " does not go with it";
+            return ProbeParse::Error;
+        }
     }
     if (!options.check && (options.statusGiven || options.warning || options.critical)) {
         error = "--status, --warning and --critical belong to --check";
@@ -242,6 +250,7 @@
         error = "--warning and --critical count the lines of a --status";
         return ProbeParse::Error;
     }
+    // With --check a typed --count has been refused above, so the hint at --watch is sound here.
     // A typed --watch is always above 0, since ParseSeconds refuses 0, so 0 here cannot come from
     // the command line.
     if (countGiven && options.watchSec == 0) {
@@ -280,7 +289,8 @@
       --polls N          stop a round after N answers (default: once every cell of the
                          board has arrived, or at the time-out)
       --watch S          a round every S seconds on one connection, reconnecting after a
-                         failure as the monitor does (default: one round, then exit)
+                         failure as the monitor does (default: one round, then exit);
+                         not with --check, which is always a single round
       --count N          with --watch: stop after N rounds (default: until interrupted)
 
 What it prints:
@@ -308,7 +318,8 @@
 Check mode, for Nagios-compatible monitoring systems:
       --check            print one status line with performance data and exit
                          0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN; CRITICAL when the server
-                         cannot be reached or sends no complete answer in time
+                         cannot be reached or sends no complete answer in time;
+                         --format, --watch and --count do not go with it
   -s, --status TEXT      the status whose number of lines -w and -c judge: the one whose
                          text is TEXT; only where none is, the one whose GBK bytes are
   -w, --warning RANGE    WARNING when that number alerts in RANGE
